The viewport zoom tests never exercise refitView, the fit used for a restored snapshot, which must not enlarge a small document. A mix-up with the enlarging fit would go unnoticed here. Cover a document smaller than the view, one limited by its width, one limited by its height, and a session without a document. Check the zoom, pan, fit flags and notifications.

ViewportController has two ways to fit a document. zoomToFit may enlarge a small document, while refitView is declared to fit without enlarging and to do nothing without a document. The test for a session without a document calls zoomToFit, setZoom and stepZoom, but not refitView. If refitView passed the wrong enlarging flag to the shared fitting code, these tests would still pass.

The fixture is part of the reason. Whenever Zoomable opens a document, it is 100 by 100, which is far smaller than its 1096 by 796 point view. With that size alone, a non-enlarging fit can only end at zoom 1, so a refitView that merely reset the zoom to 1 would look correct. I therefore let the fixture take a document width and height, with 100 as the default for both, so that existing constructions keep their document. Setting a second document inside the test would also work, but the fixture deliberately sets its viewport after the document, and I prefer to keep that order for every case.

The expected values follow from the documented margin of 48 points on each side. That leaves 1000 by 700 points, or 2000 by 1400 device pixels at the fixture's backing scale of 2. For the 100 by 100 document the limiting ratio is 1400 / 100 = 14, which is what an enlarging fit gives, whereas refitView must stop at 1. A 4000 by 1400 document gives ratios of 0.5 and 1, so its width decides and the zoom is 0.5. A 2000 by 5600 document gives 1 and 0.25, so its height decides and the zoom is 0.25. With the present fixture, neither of the two larger documents can be requested.

The starting state matters as much as the result. A fresh viewport already has a zero pan, follows the fit and has fitEnlarges false, so checking those fields straight away would prove little. Each case first calls zoomToFit, which records an enlarging fit, and then setZoom(3, QPointF(0, 0)), which stops following the fit and moves the pan because the anchor is away from the centre. I check both of those preconditions. After refitView, the pan must be zero, followsFit true and fitEnlarges false.

The signal counter is attached after this preparation, so it should see exactly one viewportChanged from refitView. In every case the zoom goes from 3 to a different value, so the check does not depend on whether a refit that changes nothing would also notify. I leave that question alone because the declaration of refitView does not settle it. Without a document, the existing comparison with the earlier viewport and the expected count of 0 already state the right outcome, so calling refitView there as well is enough.

@@ -23,9 +23,10 @@
 
   // The viewport is set after the document, so the zoom a test asks for is the one in force when
   // it starts.
-  explicit Zoomable(bool withDocument = true, double zoom = 1) {
+  explicit Zoomable(bool withDocument = true, double zoom = 1, int documentWidth = 100,
+                    int documentHeight = 100) {
     if (withDocument)
-      session.setDocument(velmora::testing::documentOf({}, 100, 100));
+      session.setDocument(velmora::testing::documentOf({}, documentWidth, documentHeight));
     CanvasViewport viewport;
     viewport.viewSize = {1096, 796};
     viewport.backingScale = 2;
@@ -42,6 +43,7 @@
   const CanvasViewport before = z.session.viewport().viewport();
   SignalCounter viewports(&z.session.viewport(), &ViewportController::viewportChanged);
   z.session.viewport().zoomToFit();
+  z.session.viewport().refitView();
   z.session.viewport().setZoom(4);
   z.session.viewport().stepZoom(1);
   EXPECT_EQ(z.session.viewport().viewport(), before);
@@ -59,6 +61,38 @@
   EXPECT_TRUE(z.session.viewport().viewport().fitEnlarges);
   EXPECT_TRUE(z.session.viewport().viewport().followsFit);
   EXPECT_EQ(viewports.count(), 1);
+}
+
+TEST(ViewportZoomTest, RefitViewShrinksButDoesNotEnlarge) {
+  // Without its margins of 48 points on each side the view is 1000 by 700 points, or 2000 by 1400
+  // device pixels. The side that needs the smaller zoom decides, and the zoom stops at 1.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    double expected;
+  } cases[] = {
+      {"smaller than the view", 100, 100, 1},
+      {"the width decides", 4000, 1400, 0.5},
+      {"the height decides", 2000, 5600, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zoomable z(true, 1, c.width, c.height);
+    // Start from an enlarging fit that was left by zooming about a corner, so that the refit has
+    // the pan and both fit flags to set.
+    z.session.viewport().zoomToFit();
+    z.session.viewport().setZoom(3, QPointF(0, 0));
+    ASSERT_FALSE(z.session.viewport().viewport().followsFit);
+    ASSERT_NE(z.session.viewport().viewport().pan, QSizeF(0, 0));
+    SignalCounter viewports(&z.session.viewport(), &ViewportController::viewportChanged);
+    z.session.viewport().refitView();
+    EXPECT_DOUBLE_EQ(z.session.viewport().viewport().zoom, c.expected);
+    EXPECT_EQ(z.session.viewport().viewport().pan, QSizeF(0, 0));
+    EXPECT_TRUE(z.session.viewport().viewport().followsFit);
+    EXPECT_FALSE(z.session.viewport().viewport().fitEnlarges);
+    EXPECT_EQ(viewports.count(), 1);
+  }
 }
 
 TEST(ViewportZoomTest, SetZoomAboutTheCentreOrAnAnchor) {
